The recording applier in the HostsService tests never changes the hosts file, so no test follows the service past a successful write. A real applier puts the text in place and then flushes the DNS cache, and that flush can fail with the new text already there. The tests should cover applying the same text twice, applying and saving again after such a failed flush, and switching a profile on and off through save and load. Each of those calls depends on what the previous one left on disk. Existing tests must behave as before.

RecordingApplier stands in for the real applier in these tests. Its write pushes the text onto writes and throws if failWith is set, and its flush counts the call and throws under the same condition. Neither touches the disk. After a successful apply, the hosts file in the fixture's temporary folder therefore still holds whatever the test put there at the start.

That is enough for checking a single call, but it makes a sequence of calls unrealistic. HostsService works on the disk afresh at every call and decides between writing and flushing by comparing the given text with the file. With this applier, a second call always sees the state from before the first. No test can then show what the service does once its own text has reached the file.

Take a fixture whose hosts file holds oldText, and call apply(newText) twice. With the present applier the file never changes, so the second call also makes a copy and writes. The writes vector ends with newText twice, flushes stays at 0, and two copies exist. If the applier puts the text into the file, the second call finds newText already there. Then writes holds newText once, flushes is 1, and a single copy holds oldText. The second outcome is the one a user gets, and it is the one worth pinning down.

There is also a failure that the present helper cannot express. The HostsApplier contract says that write puts the text into the hosts file and then flushes the DNS cache. A write can therefore throw after the file has changed. The existing failWith throws straight after recording, which models a helper that refuses before doing anything. Both situations reach the service as a HostsApplyError, but they leave different files behind, so the next call should take a different path.

I give RecordingApplier two more optional settings next to failWith. The first, target, names a file that write fills with the text. The second, failFlushWith, is the message thrown by a flush, including the flush that ends a write. In write the order is record, failWith, target, failFlushWith, so a failWith failure leaves the file alone, while a failFlushWith failure leaves the new text in it. Both settings are empty by default, so a test that sets neither sees the same recording and the same exceptions as today.

Extending failWith itself would be the smaller step, for example by always filling the file before throwing. I decide against it because it would change what the existing failure tests simulate. Filling the file in every test would have a similar cost, since some tests may rely on an applier that only records. An explicit request in each test that needs it keeps the two uses apart. For that, the fixture gets a one-line helper, landWrites, which points target at paths.hostsFile.

I also consider having the tests call put between two apply calls to imitate the write. That would work for a plain repeat, but the test would then supply the file content itself instead of using what the service handed over. For save it would be worse, because the test would have to render the text and place it by hand. Letting the applier carry the text keeps the service's own output in the loop.

The write to target uses a plain std::ofstream in binary mode, the same way put does it in the fixture. Atomic replacement is not the subject here, and the folder already exists because the fixture's constructor creates it. A stream that fails to open would go unnoticed in the helper itself. The apply tests therefore check currentText after the first call, and that check would fail if the text had not arrived.

The failed flush is the case I care about most. With oldText in the file and failFlushWith set, apply(newText) throws, yet currentText returns newText. After the setting is reset, the same call should return std::nullopt, because the file already holds the text. The writes vector should still hold one element, flushes should be 1, and the only copy should hold oldText. The last point matters to the user, because the retry must not add a copy of the new text as if it were an old state.

For save, the same failure has a second consequence. The profiles are saved after the apply step, so a flush failure leaves the rendered block in the hosts file while profiles.json does not exist yet. A second save of the same document and profiles then goes through the path that only flushes and returns std::nullopt. It must still save the profiles. If someone later returned early from save whenever no copy was made, the profiles would be lost, and the new test would catch that.

The last sequence switches a profile on and off. The test saves a document with Work enabled and loads it back, expecting the same id, the enabled state and a block marker in the text. It then saves the loaded document with the profile disabled. The copy returned by that save must hold the text that was loaded, and the next load must give the same id, a disabled profile and no HostsBlock::beginPrefix. I do not compare the final text with oldText, because whether rendering leaves spacing behind still has to be checked, and the marker is what decides the state.

The tests avoid depending on the clock. Two copies made within the same second get different names by a suffix, but their order in a listing is probably not something to rely on. I therefore read a copy through the url that apply or save returns, and index into copies() only after asserting that there is exactly one. The description at the top of the file also needs a few words, since the tests now cover calls that continue from a file an earlier call changed.

@@ -4,7 +4,8 @@
  * temporary folder. The service reads the hosts file and keeps backups there, and passes any text
  * it decides to write to the applier. The tests pin down the order apply keeps (refuse, copy, then
  * write or flush), how profiles are saved as JSON and read back, how load merges saved profiles
- * with the file, and how files too large to read are refused.
+ * with the file, how apply and save go on from a file that an earlier call changed, and how files
+ * too large to read are refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
     // When set, both write and flush record the call first and then throw HostsApplyError with
     // this message.
     std::optional<std::string> failWith;
+    // When set, write also puts the text into this file, unless failWith stops it first.
+    std::optional<fs::path> target;
+    // When set, flush throws this message, and so does write once target holds the text.
+    std::optional<std::string> failFlushWith;
 
     void write(const std::string& text) override {
         writes.push_back(text);
         if (failWith) throw HostsApplyError(*failWith);
+        if (target) std::ofstream(*target, std::ios::binary) << text;
+        if (failFlushWith) throw HostsApplyError(*failFlushWith);
     }
     void flush() override {
         ++flushes;
         if (failWith) throw HostsApplyError(*failWith);
+        if (failFlushWith) throw HostsApplyError(*failFlushWith);
     }
 };
 
@@ -72,6 +80,8 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // From here on the applier's writes reach the hosts file, as a real applier's do.
+    void landWrites() { applier->target = paths.hostsFile; }
     std::vector<Backup> copies() const { return paths.hostsBackups().list(); }
 };
 
@@ -113,6 +123,23 @@
     // of being swallowed.
     f.applier->failWith = "DNS flush: killall exited 1";
     EXPECT_THROW(f.service.apply(newText), HostsApplyError);
+}
+
+// The first apply changes the file, so the second finds its text there and only flushes.
+TEST(HostsService, ApplyingTheSameTextTwiceWritesAndCopiesOnce) {
+    Fixture f;
+    f.put(f.paths.hostsFile, oldText);
+    f.landWrites();
+
+    auto backup = f.service.apply(newText);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(f.service.currentText(), newText);
+    EXPECT_EQ(f.service.apply(newText), std::nullopt);
+
+    EXPECT_EQ(f.applier->writes, std::vector<std::string>{newText});
+    EXPECT_EQ(f.applier->flushes, 1);
+    EXPECT_EQ(f.copies().size(), 1u);
+    EXPECT_EQ(readFile(backup->url), oldText);
 }
 
 TEST(HostsService, UnreadableFileIsReplacedWithoutACopy) {
@@ -163,6 +190,24 @@
     } catch (const HostsApplyError& error) {
         EXPECT_EQ(error.message(), "The helper said no.");
     }
+    ASSERT_EQ(f.copies().size(), 1u);
+    EXPECT_EQ(readFile(f.copies()[0].url), oldText);
+}
+
+// A write can put the text in place and still fail at its flush. The retry then only flushes, and
+// the one copy keeps the text from before the first try.
+TEST(HostsService, ApplyAfterAFailedFlushOnlyFlushes) {
+    Fixture f;
+    f.put(f.paths.hostsFile, oldText);
+    f.landWrites();
+    f.applier->failFlushWith = "DNS flush: killall exited 1";
+    EXPECT_THROW(f.service.apply(newText), HostsApplyError);
+    EXPECT_EQ(f.service.currentText(), newText);
+
+    f.applier->failFlushWith.reset();
+    EXPECT_EQ(f.service.apply(newText), std::nullopt);
+    EXPECT_EQ(f.applier->writes.size(), 1u);
+    EXPECT_EQ(f.applier->flushes, 1);
     ASSERT_EQ(f.copies().size(), 1u);
     EXPECT_EQ(readFile(f.copies()[0].url), oldText);
 }
@@ -275,6 +320,49 @@
     std::vector<HostsProfile> other{profile("Home", true, "10.0.0.6 b.test")};
     EXPECT_THROW(f.service.save(document, other), HostsApplyError);
     EXPECT_EQ(f.service.savedProfiles(), good);
+}
+
+// The failed flush leaves the block in the file but no saved profiles. Saving again makes no copy
+// and must still save them.
+TEST(HostsService, SaveAfterAFailedFlushSavesTheProfiles) {
+    Fixture f;
+    f.put(f.paths.hostsFile, oldText);
+    f.landWrites();
+    const auto document = HostsDocument::parse(oldText);
+    const std::vector<HostsProfile> profiles{profile("Work", true, "10.0.0.5 a.test")};
+    f.applier->failFlushWith = "no";
+    EXPECT_THROW(f.service.save(document, profiles), HostsApplyError);
+    EXPECT_FALSE(fs::exists(f.paths.profilesFile()));
+
+    f.applier->failFlushWith.reset();
+    EXPECT_EQ(f.service.save(document, profiles), std::nullopt);
+    EXPECT_EQ(f.applier->writes.size(), 1u);
+    EXPECT_EQ(f.service.savedProfiles(), profiles);
+}
+
+// Each step starts from what load reads back after the save before it.
+TEST(HostsService, SaveAndLoadFollowAProfileSwitchedOnAndOff) {
+    Fixture f;
+    f.put(f.paths.hostsFile, oldText);
+    f.landWrites();
+    const auto work = profile("Work", true, "10.0.0.5 a.test");
+    f.service.save(f.service.load().document, {work});
+
+    auto on = f.service.load();
+    ASSERT_EQ(on.profiles.size(), 1u);
+    EXPECT_EQ(on.profiles[0].id, work.id);
+    EXPECT_TRUE(on.profiles[0].enabled);
+    EXPECT_NE(on.text.find(HostsBlock::beginPrefix), std::string::npos);
+
+    on.profiles[0].enabled = false;
+    auto backup = f.service.save(on.document, on.profiles);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(readFile(backup->url), on.text);
+    auto off = f.service.load();
+    ASSERT_EQ(off.profiles.size(), 1u);
+    EXPECT_EQ(off.profiles[0].id, work.id);
+    EXPECT_FALSE(off.profiles[0].enabled);
+    EXPECT_EQ(off.text.find(HostsBlock::beginPrefix), std::string::npos);
 }
 
 // The file size is set to 2^32 = 4,294,967,296 bytes. Every read path (load, currentText and the
